Some setup steps in the rename tests can fail without a word: clearing the immutable flag before the undo, and the concurrent intruder's creating and writing of files. Such a failure should be reported where it happens, with its cause, so nobody mistakes it for a renaming bug.

Two tests depend on work they do themselves and ignore how it ends. Before the undo, the result of `chattr -i` is discarded and its error output goes to `/dev/null`, although the comment above says the flag has to come off first. In the intruder thread, an `::open` that gives a negative descriptor is skipped whatever `errno` says, and the result of `::write` is not looked at, while `created` goes up regardless. A broken environment therefore shows up only later, probably as a failed undo or a wrong count of files, and that reads like a defect in the batch.

For the flag I want `ASSERT_EQ` on the `std::system` result, because the undo cannot work while the file is still immutable. I also drop the redirection there, so that `chattr` can print its own reason. If `chattr -i` exits with status 1, `std::system` returns 256 on Linux: at present that value vanishes, whereas with the assertion the test stops and names the path in `frozen`.

In the thread, `EEXIST` has to stay silent, since a taken name is exactly what `O_EXCL` is there to detect. Any other error from `::open` is unexpected. With `EMFILE`, for example, the present loop just moves on to the next name and may compete with nobody; the new code reports the path and the reason. If `::write` returns -1 with `ENOSPC`, the present code leaves an empty file that is still counted in `created`. The new code reports this as well, and it treats a short write the same way. I keep incrementing `created` once the open succeeds, because the file exists even when its text is missing.

I use `ADD_FAILURE` followed by a return instead of letting the loop continue, since a full disk would otherwise repeat the same message for name after name. Google Test allows such failures from other threads on pthread platforms, so no extra shared state is needed. `errno` is copied before anything else can change it, and `failure_reason` from `renaming/rename_file.h` already turns it into words. When the setup works, both tests check what they check today.

@@ -124,7 +124,8 @@
   ASSERT_FALSE(frozen.empty());
   // An immutable file can be neither renamed nor deleted, so the flag has to come off before the
   // undo below.
-  std::system(("chattr -i '" + frozen + "' 2>/dev/null").c_str());
+  ASSERT_EQ(std::system(("chattr -i '" + frozen + "'").c_str()), 0)
+      << "could not clear the immutable flag of " << frozen;
   EXPECT_EQ(out.failures, 1);
   EXPECT_NE(out.first_failure.find("p_2.jpg"), std::string::npos) << out.first_failure;
   // Every file is under its final name or recorded in the step where it is.
@@ -222,10 +223,21 @@
         // O_EXCL creates the file only where the name is free. The intruder therefore cannot write
         // into a renamed image, and created counts exactly the files it made.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
-          ::write(fd, "outsider", 8);
-          ::close(fd);
-          ++created;
+        if (fd < 0) {
+          const int error = errno;
+          if (error == EEXIST) continue;
+          ADD_FAILURE() << "the intruder could not create " << path << ": " << failure_reason(error);
+          return;
+        }
+        ++created;
+        const ssize_t written = ::write(fd, "outsider", 8);
+        const int error = errno;
+        ::close(fd);
+        // A file without its full text could not be told from an image.
+        if (written != 8) {
+          ADD_FAILURE() << "the intruder could not fill " << path << ": "
+                        << (written < 0 ? failure_reason(error) : "short write");
+          return;
         }
       }
     }
